The cancel tests repeat the same handling by hand. Each one that runs a send or a worklist query in the background keeps its own cancel and future, and the stalled-transfer test must also release and join its archive thread on both ways out. One early exit is missed: if the worklist peer never receives bytes, the test returns without cancelling and then sits through the query's own timeouts. Clean-up should happen however a test ends, and the tests should read as their scenario. Every existing check must stay, with the same bounds and the same skip.

The tests that run a send or a query all follow one pattern. They make a CDicomCancel, start the exchange with std::async, wait for some sign that it is stuck, call Cancel, wait up to kBound for the future, and then read the result. Each test spells this out with its own locals, so the scenario is mixed with the mechanics of futures. The comparison of wait_for with std::future_status::ready also appears in every one of them, sometimes with zero seconds and sometimes with kBound.

The repetition matters because the clean-up is part of what gets repeated, and it is not repeated consistently. The connecting test cancels and waits before it skips, so it leaves promptly. The worklist test has an ASSERT_TRUE on peer.WaitForBytes between starting the query and cancelling it, and when that assertion fails the function returns with the cancel never set. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, so the return then waits for the query to give up by itself.

The stalled-transfer test has a second piece of manual clean-up. It owns a std::thread called listening, which must be joined before it is destroyed, or the process terminates. For that reason the branch where the archive does not listen calls Release and join before FAIL, and the main path calls the same two again before its assertions. Any assertion placed between the start of the thread and that second join would have to remember them too.

CStallingArchive also keeps two atomics, m_released and m_done, which Release sets one after the other and nothing sets separately. They express one fact: the test is finished with the archive. Since they are set in two steps, there is a short moment when the stall has ended but stopAfterCurrentAssociation still returns false. It is unlikely to matter, but one flag removes both the moment and the question of why there are two.

I want the lifetime of each background activity to belong to an object. For the exchanges that is a small class template in the anonymous namespace, CCancellableExchange, which holds the CDicomCancel and the future together. Its constructor starts the exchange and hands it a pointer to the cancel, its destructor cancels, and EndsWhenCancelled does the step these tests are about: cancel, then report whether the exchange ended within kBound. It has to be a template because a send yields a DicomSendOutcome and a query yields a CWorklistQuery::Result.

The order of its members is essential. The cancel is declared before the future, so the future is destroyed first. The destructor body sets the cancel, the future's destructor then waits for the thread, and only after that does the cancel itself go away. With the reverse order the running exchange could poll a descriptor that is already closed, so I want a comment on the member that says why it comes first.

The thread receives the address of the cancel inside the object, so the object must never move. I delete the copy operations, which also rules out moving. SendAway can still return one by value, because it returns a prvalue and C++17 constructs that directly in the caller's variable. The program already uses a defaulted comparison operator, which is C++20, so this is within the language version in use.

For the archive I put the thread inside CStallingArchive, with Start and Stop, and let the destructor call Stop. Stop sets the single flag and joins if the thread is joinable, so a second call does nothing harmful, and neither does a call without Start. A separate guard object in the test would also work, but the archive already owns the flag that ends the listening, and the flag and the join are of no use without each other.

A simpler alternative would be to add the missing Cancel before the worklist assertion's return and leave the rest alone. That repairs one exit but keeps the arrangement that made it easy to miss, and the next test written in this style would face the same trap. A general scope guard is another option, but every test would still have to create one and list the right steps in it.

The failing worklist case shows the difference. Suppose the peer gets no bytes, so WaitForBytes returns false. At present ASSERT_TRUE records the failure and returns, the cancel has not been set, and the destructor of query blocks until the query's own timeouts expire. With the new class the same assertion records the same failure, but the destructor of query cancels first, so the wait ends as soon as the query reacts to the cancel.

On the passing path the results are what they are today. When the archive acknowledges the association, the future acknowledged is ready, so reached is true. The cancel is then set, and ended is true if the send finishes within the 120 seconds of kBound, well below the 600 seconds of kArchiveTimeoutS. If the send is still running after 120 seconds, ended is false and ASSERT_TRUE(ended) fails, exactly as now.

I keep an explicit Stop in the stalled-transfer test instead of relying on the destructor alone. The archive must stay stalled until the bound has been measured, since releasing it earlier could let the transfer end for the wrong reason. It must also be released before the assertions, because send is destroyed before archive, and a send that ignored the cancel would otherwise be waited for while its peer was still stalled. The destructor covers only the early exit where the archive never listens.

Cancelling twice is now normal, since EndsWhenCancelled sets the cancel and the destructor sets it again. CDicomCancel is an eventfd that stays readable once set and may be set from any thread, so the second call changes nothing for the exchange. Taking the result twice would be an error, as it is with a plain future, and each test takes it once.

The queue test is different, because CDicomSendQueue has its own cancel and Stop is the call being tested. It keeps its std::async and shares only the readiness helper, which replaces the wait_for comparison there too. No new test is needed, since the existing ones already pin down what matters: the send and the query end within the bound, the outcome says cancelled, and the skip keeps its reason. The messages that explain a failure also keep their text.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dicom/dicom_send_queue.h"
@@ -29,6 +31,13 @@
 // Far beyond any wait below: only the cancel can end a send in time.
 constexpr int kArchiveTimeoutS = 600;
 constexpr auto kBound = std::chrono::seconds(120);
+
+// Whether future is ready, now or within the time given.
+template <typename T>
+bool IsReady(const std::future<T>& future,
+             std::chrono::seconds within = std::chrono::seconds(0)) {
+    return future.wait_for(within) == std::future_status::ready;
+}
 
 DicomArchive ArchiveAt(int port) {
     DicomArchive archive;
@@ -66,33 +75,66 @@
         syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
         addPresentationContext(UID_SecondaryCaptureImageStorage, syntaxes);
     }
+    ~CStallingArchive() override { Stop(); }
     std::future<void> acknowledged() { return m_acknowledged.get_future(); }
-    void Release() {
-        m_released = true;
-        m_done = true;
+    // Listens on a thread of its own until Stop.
+    void Start() {
+        m_listening = std::thread([this] { listen(); });
+    }
+    // Ends the stall and the listening, and waits for the thread; harmless when repeated.
+    void Stop() {
+        m_stopped = true;
+        if (m_listening.joinable()) m_listening.join();
     }
 
   protected:
     void notifyAssociationAcknowledge() override {
         m_acknowledged.set_value();
-        while (!m_released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!m_stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The sender reaches the port once before its association: that connection is not it.
-    OFBool stopAfterCurrentAssociation() override { return m_done.load(); }
-    OFBool stopAfterConnectionTimeout() override { return m_done.load(); }
+    OFBool stopAfterCurrentAssociation() override { return m_stopped.load(); }
+    OFBool stopAfterConnectionTimeout() override { return m_stopped.load(); }
 
   private:
     std::promise<void> m_acknowledged;
-    std::atomic<bool> m_released{false};
-    std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stopped{false};
+    std::thread m_listening;
 };
 
-// Sends file to archive on a thread of its own; cancel ends it.
-std::future<DicomSendOutcome> SendAway(const DicomArchive& archive, const std::string& file,
-                                       const CDicomCancel& cancel) {
-    return std::async(std::launch::async, [archive, file, &cancel] {
+// A send or a query running on a thread of its own, with the cancel that ends it. Destroying it
+// cancels it, so a test that gives up early does not wait for the exchange's own timeouts.
+template <typename Result>
+class CCancellableExchange {
+  public:
+    explicit CCancellableExchange(std::function<Result(const CDicomCancel*)> exchange)
+        : m_result(std::async(std::launch::async, std::move(exchange), &m_cancel)) {}
+    ~CCancellableExchange() { m_cancel.Cancel(); }
+    CCancellableExchange(const CCancellableExchange&) = delete;
+    CCancellableExchange& operator=(const CCancellableExchange&) = delete;
+
+    // Whether it has ended already; does not wait.
+    bool Ended() const { return IsReady(m_result); }
+    // Cancels it; true when it then ends within kBound.
+    bool EndsWhenCancelled() {
+        m_cancel.Cancel();
+        return IsReady(m_result, kBound);
+    }
+    // The exchange's result; to be taken once.
+    Result Take() { return m_result.get(); }
+
+  private:
+    // Declared first to outlive m_result, whose destructor waits for the exchange.
+    CDicomCancel m_cancel;
+    std::future<Result> m_result;
+};
+
+// Sends file to archive on a thread of its own.
+CCancellableExchange<DicomSendOutcome> SendAway(const DicomArchive& archive,
+                                                const std::string& file) {
+    return CCancellableExchange<DicomSendOutcome>([archive, file](const CDicomCancel* cancel) {
         return CDicomSender::Send(archive, file, UID_SecondaryCaptureImageStorage,
-                                  UID_LittleEndianExplicitTransferSyntax, &cancel);
+                                  UID_LittleEndianExplicitTransferSyntax, cancel);
     });
 }
 
@@ -105,28 +147,20 @@
     const int port = testing_support::FreePort();
     CStallingArchive archive(port);
     std::future<void> acknowledged = archive.acknowledged();
-    std::thread listening([&archive] { archive.listen(); });
-    if (!testing_support::WaitUntil([port] { return archive_testing::Accepts(port); })) {
-        archive.Release();
-        listening.join();
-        FAIL() << "the test's archive does not listen";
-    }
-
-    CDicomCancel cancel;
-    std::future<DicomSendOutcome> send = SendAway(ArchiveAt(port), object, cancel);
-    const bool reached = testing_support::WaitUntil([&] {
-        return acknowledged.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-               send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    archive.Start();
+    ASSERT_TRUE(testing_support::WaitUntil([port] { return archive_testing::Accepts(port); }))
+        << "the test's archive does not listen";
+
+    CCancellableExchange<DicomSendOutcome> send = SendAway(ArchiveAt(port), object);
+    const bool reached =
+        testing_support::WaitUntil([&] { return IsReady(acknowledged) || send.Ended(); });
     // 64 MB cannot pass while the archive does not read: the sender is writing now.
-    cancel.Cancel();
-    const bool ended = send.wait_for(kBound) == std::future_status::ready;
-    archive.Release();
-    listening.join();
+    const bool ended = send.EndsWhenCancelled();
+    archive.Stop();
     ASSERT_TRUE(reached);
     ASSERT_TRUE(ended);
-    const DicomSendOutcome outcome = send.get();
-    ASSERT_EQ(acknowledged.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+    const DicomSendOutcome outcome = send.Take();
+    ASSERT_TRUE(IsReady(acknowledged))
         << "the archive never took the association: " << outcome.error;
     EXPECT_FALSE(outcome.stored);
     EXPECT_TRUE(outcome.cancelled) << outcome.error;
@@ -135,17 +169,13 @@
 TEST(DicomCancelTest, ConnectingToAnArchiveThatDropsTheConnectionEndsWhenCancelled) {
     CSilentPeer peer(/*full=*/true);
     ASSERT_TRUE(peer.ok());
-    CDicomCancel cancel;
-    std::future<DicomSendOutcome> send =
-        SendAway(ArchiveAt(peer.Port()), "/nonexistent.dcm", cancel);
+    CCancellableExchange<DicomSendOutcome> send =
+        SendAway(ArchiveAt(peer.Port()), "/nonexistent.dcm");
     if (!testing_support::WaitUntil([&peer] { return peer.SomeoneConnecting(); })) {
-        cancel.Cancel();
-        send.wait();
         GTEST_SKIP() << "this kernel answered a connection to a full backlog";
     }
-    cancel.Cancel();
-    ASSERT_EQ(send.wait_for(kBound), std::future_status::ready);
-    EXPECT_TRUE(send.get().cancelled);
+    ASSERT_TRUE(send.EndsWhenCancelled());
+    EXPECT_TRUE(send.Take().cancelled);
 }
 
 TEST(DicomCancelTest, StoppingTheQueueDuringAStalledAssociationKeepsTheItemForTheNextStart) {
@@ -164,7 +194,7 @@
     // The association's request has arrived; the archive never answers it.
     ASSERT_TRUE(peer.WaitForBytes(testing_support::kPatienceMs));
     std::future<void> stopped = std::async(std::launch::async, [&queue] { queue.Stop(); });
-    ASSERT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(IsReady(stopped, kBound));
 
     EXPECT_EQ(reports.load(), 0);
     ExamResult<std::vector<SendItem>> waiting = exam.Store().WaitingSends();
@@ -183,13 +213,12 @@
     settings.host = "localhost";  // a name: looked up as the archive's would be
     settings.port = peer.Port();
     settings.calledAeTitle = "SILENT";
-    CDicomCancel cancel;
-    std::future<CWorklistQuery::Result> query = std::async(
-        std::launch::async, [&] { return CWorklistQuery::Run(settings, "2030-05-17", &cancel); });
+    CCancellableExchange<CWorklistQuery::Result> query([&settings](const CDicomCancel* cancel) {
+        return CWorklistQuery::Run(settings, "2030-05-17", cancel);
+    });
     ASSERT_TRUE(peer.WaitForBytes(testing_support::kPatienceMs));
-    cancel.Cancel();
-    ASSERT_EQ(query.wait_for(kBound), std::future_status::ready);
-    const CWorklistQuery::Result result = query.get();
+    ASSERT_TRUE(query.EndsWhenCancelled());
+    const CWorklistQuery::Result result = query.Take();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.entries.empty());
     // Ended by the cancel, not by the server's timeout.
